Loading one PDF page should not hold up work on other pages. Today, while a worker loads a page for its tiles, a worker that needs a different page which is already loaded has to wait until that load ends. Forgetting pages after a change waits for it too, and this can stall the interface. Neither should wait for a page load that is under way. Tiles of the same page must still share one loaded page, forgotten pages must be loaded afresh when next needed, and a failed load must be tried again on the next call.

PageHandles::get takes the set's single mutex and keeps it until it returns, and that includes the call to document.page(index). The comment there gives a good reason for loading under a lock: workers drawing tiles of one page must share its handle, or each would record the page's drawing for itself. The lock it uses covers the whole set, however, so it serialises far more than the workers of one page.

Two kinds of caller suffer. A worker that wants a page already in the hash needs only a lookup, yet it queues behind a load of another page. The other is forget, which locks the same mutex. PdfView calls invalidatePages on its renderer, which lives on the main thread, so forget probably runs there. The struct's own comment promises that the main thread never waits on the document, and a load in progress breaks that promise.

The length of the wait is not under this struct's control. PdfDocument says that calls into one document take turns, so document.page may have to wait for whatever else is using the document before it even starts. All that time is spent with the set's mutex held.

Simply releasing the mutex around the load would be wrong. Two workers could then both miss on page 20, both load it and end up with separate handles, which is exactly what the existing comment warns against. The lock has to be split by page instead: the hash holds a shared Slot for each page, with a mutex of its own and an optional PdfPage. The set's mutex then guards only pages and order, and a worker holds the slot's mutex while it loads. The first worker on a page loads it, and the others for that page wait on the slot and find the handle there.

Take sixteen loaded pages, 0 to 15 with 0 the least recently used, and a worker that is loading page 20. A second worker asks for page 3. Under the present code it blocks at the lock_guard until document.page(20) returns. With slots, slotFor(3) takes the set's mutex for a lookup and a move in order, and page 3 comes back from its slot while page 20 is still loading. When page 20 has loaded, order holds 17 entries and the oldest, page 0, is dropped, as it is today.

A failed load needs care, because the slot has to be in the hash before the result is known. Today a page that fails is never inserted and pushes nothing out. To keep that, eviction happens only after a successful load, and a failure takes its slot out again. If page 20 fails in the example above, pages 0 to 15 all stay. A slot that is still loading does count towards capacity when another load succeeds, so with several loads at once an old page can go slightly early. That costs at most a reload.

Forgetting a page during its load is the case most likely to go wrong. Today forget waits for the load and then removes the result. In the new form it takes the slot out of the hash at once, and the loading worker goes on to fill a slot that the set no longer knows. The next get for that page makes a new slot and loads afresh, so the forgotten handle cannot return. For the same reason, the cleanup after a failure compares slots before removing anything: the index may already belong to a newer slot, which an old failure must not remove.

Lock order stays simple. slotFor and forget take only the set's mutex, while settle takes it with a slot's mutex already held. No code takes a slot's mutex while holding the set's, so the two cannot deadlock. In get, the shared pointer to the slot is declared before the guard on its mutex, so a slot detached in the meantime outlives the unlocking.

Letting go of a page may also be slow, since the last handle probably has to go back through the document. I therefore collect dropped slots in a list declared before the lock_guard, so that they are destroyed after the mutex is released. forget can still pay that cost on its own thread, as it does now, but it no longer makes the workers wait meanwhile. One small loss remains: a worker already waiting on a slot whose load fails tries the load itself, and if it succeeds, its handle is used for that tile but not kept in the set.

A test should hold one page's load open and check that a tile of another, already loaded page still arrives and that invalidatePages returns. Arranging this probably means keeping the document busy from another thread, because the worker hook is described as running just before a tile is drawn and not during the load. It is also worth pinning down that a page invalidated during its load is loaded again for the next request. The struct comment and the file's opening comment also need rewording, because the first promises that the main thread never waits on the document and the second describes the old locking.

@@ -4,7 +4,7 @@
  * finish then stores the image, records a failure or defers the tile while its page is busy.
  * Cancelled runs leave inFlight_ at once but still report to finish, which tells them apart by
  * ticket. The queues and the cache have no lock and belong to the renderer's own thread, while
- * workers share loaded pages through PageHandles and its mutex.
+ * workers share loaded pages through PageHandles, whose mutex is never held while a page loads.
  */
 #include "platform/pdf/PdfTileRenderer.h"
 
@@ -28,39 +28,67 @@
 }
 
 // Loaded pages shared by the workers, so that the tiles of one page reuse its recorded
-// drawing. Workers load pages themselves: the main thread never waits on the document.
+// drawing. Workers load pages themselves: the main thread never waits for a page to load.
 struct PdfTileRenderer::PageHandles {
   // Each keeps its recorded drawing, which for a heavy page is megabytes: a few screens' worth.
   static constexpr int capacity = 16;
 
-  std::mutex mutex;
-  QHash<int, PdfPage> pages;
+  // One page's place in the set. Its mutex is held while the page loads, so that only the workers
+  // that want this page wait for it.
+  struct Slot {
+    std::mutex loading;
+    std::optional<PdfPage> page;  // none until it has loaded
+  };
+
+  std::mutex mutex;  // guards pages and order; taken after a slot's mutex, never before it
+  QHash<int, std::shared_ptr<Slot>> pages;
   QList<int> order;  // least recently used first
 
   // A hit moves the page to the recent end of the order. A page that fails to load is not kept, so
   // the next call tries again.
   Result<PdfPage> get(const PdfDocument& document, int index) {
-    // Loading under the lock: workers drawing tiles of one page must share its handle, or
+    const std::shared_ptr<Slot> slot = slotFor(index);
+    // Loading under the slot's lock: workers drawing tiles of one page must share its handle, or
     // each would record the page's drawing for itself.
+    std::lock_guard loading(slot->loading);
+    if (slot->page) return *slot->page;
+    auto page = document.page(index);
+    if (page) slot->page = *page;
+    settle(index, slot, page.has_value());
+    return page;
+  }
+
+  // The page's slot, made if there is none, and moved to the recent end of the order.
+  std::shared_ptr<Slot> slotFor(int index) {
     std::lock_guard lock(mutex);
-    if (auto found = pages.find(index); found != pages.end()) {
-      order.removeOne(index);
-      order.append(index);
-      return *found;
-    }
-    auto page = document.page(index);
-    if (!page) return page;
-    pages.insert(index, *page);
+    std::shared_ptr<Slot>& slot = pages[index];
+    if (!slot) slot = std::make_shared<Slot>();
     order.removeOne(index);
     order.append(index);
-    while (order.size() > capacity) pages.remove(order.takeFirst());
-    return page;
-  }
-
+    return slot;
+  }
+
+  // Ends a load. Only a page that loaded pushes out the least recently used; one that failed gives
+  // up its slot, unless the index has passed to a newer slot meanwhile.
+  void settle(int index, const std::shared_ptr<Slot>& slot, bool loaded) {
+    QList<std::shared_ptr<Slot>> dropped;  // declared before the lock, so let go of after it
+    std::lock_guard lock(mutex);
+    if (!loaded) {
+      if (pages.value(index) != slot) return;
+      pages.remove(index);
+      order.removeOne(index);
+      return;
+    }
+    while (order.size() > capacity) dropped.append(pages.take(order.takeFirst()));
+  }
+
+  // Does not wait for a load under way: it ends in a slot that is no longer in the set, and the
+  // next call to get loads the page afresh.
   void forget(const QList<int>& indexes) {
+    QList<std::shared_ptr<Slot>> dropped;  // as in settle
     std::lock_guard lock(mutex);
     for (int index : indexes) {
-      pages.remove(index);
+      dropped.append(pages.take(index));
       order.removeOne(index);
     }
   }
